Checking a pane's program status builds a fresh table of state counts every time, even when the counts match the pane's last report and nothing is queued. Make the unchanged case free of heap allocation, and keep the queued events exactly as they are.

recordStatus starts by filling a `std::map<std::string, std::int64_t>` from `status.records`, and only then looks up the pane in `reports` and compares. When the counts are equal it returns and throws the map away. Each distinct state costs a heap-allocated node and a copied key, and each record costs a tree lookup. The hub calls this with the program status of a pane's current snapshot, so the unchanged case is probably by far the most common one, and it is the case where this work is wasted.

The stored map already holds everything needed for the comparison. For each stored state I can count the records that carry it and stop at the first difference. That alone would miss a record whose state is not stored, so I also add up the matched records and require the sum to equal `records.size()`. The new map is then built only once a report is going out, where it is needed for `state_counts` and for `reports`. I considered keeping a reusable scratch map as a member, but clearing it still frees its nodes, and it would need a change to the class. The scan costs stored states times records. The engine sends five states, so that product stays small, although a status with many distinct states would make the scan slower than the map.

Take a stored `{working: 2, done: 1}` and three records working, done, working. Today this allocates two nodes, finds the maps equal and returns. With the scan, working gives 2, done gives 1, the sum 3 equals the record count, and it returns without allocating. If a fourth record arrives as blocked, both stored counts still match, but 3 differs from 4, so the event is queued with all three states, as it is today.

A pane's first report must still go out even with no records, so the check for a missing `reports` entry stays ahead of the scan. An empty stored map matches only an empty record list, and a stored `{working: 1}` against no records fails on its first count. A test should pin down these cases, along with reordered records staying silent and a new state appearing beside unchanged ones.

@@ -16,6 +16,21 @@
 namespace {
 
 using Value = app_json::Value;
+
+/// Whether the records' states have exactly these counts; allocates nothing.
+bool sameCounts(const std::map<std::string, std::int64_t>& counts,
+                const std::vector<ProgramStatusRecord>& records) {
+    std::size_t matched = 0;
+    for (const auto& [state, count] : counts) {
+        std::int64_t found = 0;
+        for (const ProgramStatusRecord& record : records)
+            if (record.state == state) ++found;
+        if (found != count) return false;
+        matched += static_cast<std::size_t>(found);
+    }
+    // A record left over has a state that the counts do not hold.
+    return matched == records.size();
+}
 
 /// The entry's own name says when it rests on the shell's word.
 AgentEventProvenance auditProvenance(const std::string& event) {
@@ -108,12 +123,12 @@
 }
 
 void AgentRecorder::recordStatus(std::uint64_t pane, const ProgramStatus& status) {
-    std::map<std::string, std::int64_t> counts;
-    for (const ProgramStatusRecord& record : status.records) ++counts[record.state];
     const auto last = reports.find(pane);
     // A pane's first report is queued even when it has no records, since no map is stored yet;
     // after that, equal counts stay silent.
-    if (last != reports.end() && last->second == counts) return;
+    if (last != reports.end() && sameCounts(last->second, status.records)) return;
+    std::map<std::string, std::int64_t> counts;
+    for (const ProgramStatusRecord& record : status.records) ++counts[record.state];
     Value stateCounts = Value::object();
     for (const auto& [state, count] : counts) stateCounts[state] = count;
     append_("program_status_observed", session(pane), AgentEventProvenance::ProgramUntrusted,
